When a tracked allocation or resize of one or more bytes fails, the caller gets null and the log says nothing, so the later symptom has no visible cause. When a pointer that has no record is freed or resized, the log gives the pointer and the call site, but not that it leads into the middle of a block we do track. Please log a refused request with its size, its call site and how much memory is tracked at that moment, and name the tracked block that such a stray pointer falls inside. Return values and existing messages stay as they are.

The tracker is quiet at the moment when it could help most. In `ruvo_malloc` a null from `std::malloc` skips the `push_back` and goes straight back to the caller. In `ruvo_realloc` a null `moved` returns null at once. Both are correct as behaviour, but the size, file and line are in hand at that point and nobody writes them down. What follows is probably a null dereference somewhere else.

The second gap is in the messages for pointers without a record. Both `ruvo_realloc` and `ruvo_free` log "Block %p not allocated by RUVO_MALLOC()" with the call site. That text fits a block from another allocator, but it misleads when the pointer is one that somebody advanced inside a tracked block. The list holds the start and size of that block and the place that asked for it, so it can tell the two cases apart.

For refused requests I want one shared function that takes the operation name, the size and the call site, and also sums the sizes in the list. The total matters because a failure has two quite different causes. An enormous size beside a small total points to bad arithmetic at the call site, while a modest size beside a huge total points to memory that is never released. Walking the list costs time only on the failure path, so I prefer it to a running counter, which every tracked operation would have to keep correct.

Take `ruvo_malloc(SIZE_MAX / 2, "huge.cpp", 1)` on a 64-bit system with a single 24-byte block recorded. Today the result is null and no log entry. With the change the result is still null, and the log says "ruvo_malloc:: Could not allocate 9223372036854775807 bytes for 'huge.cpp'(1), 24 bytes tracked in 1 blocks". The failed request gets no record, so it does not count in its own totals.

Size 0 needs care. The C library may answer `malloc(0)` with either a null or a non-null pointer, so a null there is not a failure and must not produce an error entry. I therefore log only when `size` is greater than 0. A non-null block of size 0 is still recorded, because it still has to be freed. The copying helper `copyTracked` obtains its memory through `ruvo_malloc` with the caller's file and line, so a failed copy is logged there, and a second message in the helper would only repeat it.

A failed resize deserves one more fact. `std::realloc` leaves the old block valid, and a caller that overwrites its only pointer with the null result leaks that block. So after the general message I log the block's address, its present size and the place in its record. The record is unchanged at that point, so those values still describe the living block. If the block had no record, its old size is unknown, and only the general message appears.

For stray pointers I want a search for a recorded block whose start lies below the address and whose size is greater than the offset. The comparison is done on `std::uintptr_t` values, because ordering pointers into different blocks with `<` is unspecified in C++. Subtracting only after the address is known to be above the start avoids wraparound, and comparing the offset with the size avoids computing an end address. A pointer exactly one past the end is not reported, since it may just as well be the start of a neighbour.

Suppose a 64-byte block comes from 'a.cpp'(10) and someone frees the address 16 bytes further on. Today the log has only the "not allocated" entry. Afterwards a second entry says that the pointer lies 16 bytes into that block, and gives the block's address, its 64 bytes and 'a.cpp'(10). This has to be written before `std::free` or `std::realloc` receives the bad pointer, because the C library may well abort the process there. The logger writes entries straight to its file, so the explanation should survive such an abort unless start-up is still holding the file back.

I leave the existing messages as they are and add separate entries, so anyone who searches the log for the present wording still finds it. I also do not refuse to free or resize an inner pointer, since handling unrecorded blocks anyway is the documented behaviour. One point still has to be checked: if memory is truly exhausted, the logger itself may need some while it formats or keeps an entry. A refused oversized request does not have that problem.

Tests should pin down that a refused request still returns null and leaves the list alone, and that a refused resize keeps the old record. The log text can be checked for a size that cannot be met, with another block recorded. The inner-pointer case is best tested in a child process, because the C library is free to end the process after the entry is written. A block from plain `malloc` should produce only the old message.

@@ -36,6 +36,35 @@
     return file ? file : "";
 }
 
+// Logs a request that the C library refused. The totals over the list help to tell one oversized
+// request from a heap filled by blocks that were never freed.
+void logFailedAllocation(const char* operation, std::size_t size, const char* file,
+                         std::int32_t line) {
+    std::size_t trackedBytes = 0;
+    for (const AllocationRecord& record : records())
+        trackedBytes += record.size;
+    Logger::getInstance().error(
+        "%s:: Could not allocate %zu bytes for '%s'(%d), %zu bytes tracked in %zu blocks\n",
+        operation, size, fileName(file), line, trackedBytes, records().size());
+}
+
+// Logs the recorded block that an unrecorded pointer leads into, if there is one. It has to run
+// before the pointer reaches the C library, which may abort on it.
+void logEnclosingBlock(const void* block) {
+    // Compared as integers: the order of pointers into different blocks is unspecified.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    for (const AllocationRecord& record : records()) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(record.block);
+        if (address > start && address - start < record.size) {
+            const std::size_t offset = address - start;
+            Logger::getInstance().error(
+                "Block %p lies %zu bytes into block %p of %zu bytes from '%s'(%d)\n", block,
+                offset, record.block, record.size, record.file.c_str(), record.line);
+            return;
+        }
+    }
+}
+
 // The caller counts the terminator in bytes. The copy is skipped when the allocation fails, and
 // the null goes back to the caller.
 void* copyTracked(const void* source, std::size_t bytes, const char* file, std::int32_t line) {
@@ -70,10 +99,15 @@
 
 void* ruvo_malloc(std::size_t size, const char* file, std::int32_t line) {
     void* block = std::malloc(size);
-    // malloc(0) may return a non-null pointer; such a block is recorded with size 0 and still has
-    // to be freed.
-    if (block)
-        ruvo::records().push_back(AllocationRecord{block, size, ruvo::fileName(file), line});
+    if (!block) {
+        // A null from malloc(0) is an allowed answer, not a failure.
+        if (size > 0)
+            ruvo::logFailedAllocation("ruvo_malloc", size, file, line);
+        return nullptr;
+    }
+    // malloc(0) may also return a non-null pointer; such a block is recorded with size 0 and still
+    // has to be freed.
+    ruvo::records().push_back(AllocationRecord{block, size, ruvo::fileName(file), line});
     return block;
 }
 
@@ -90,15 +124,25 @@
         return nullptr;
     }
     AllocationRecord* record = ruvo::findRecord(block);
-    if (!record)
+    if (!record) {
         ruvo::Logger::getInstance().error(
             "ruvo_realloc:: Block %p not allocated by RUVO_MALLOC() '%s'(%d)\n", block,
             ruvo::fileName(file), line);
+        ruvo::logEnclosingBlock(block);
+    }
     // On failure realloc leaves the old block valid. The record is changed only after this check,
     // so it still describes that block.
     void* moved = std::realloc(block, size);
-    if (!moved)
+    if (!moved) {
+        ruvo::logFailedAllocation("ruvo_realloc", size, file, line);
+        // The caller still owns the old block, and leaks it by overwriting its only pointer with
+        // this null.
+        if (record)
+            ruvo::Logger::getInstance().error(
+                "ruvo_realloc:: Block %p keeps its %zu bytes from '%s'(%d)\n", record->block,
+                record->size, record->file.c_str(), record->line);
         return nullptr;
+    }
     // File and line become those of the resize call, not of the first allocation. Assigning over
     // the found record keeps its place in the list.
     AllocationRecord updated{moved, size, ruvo::fileName(file), line};
@@ -125,6 +169,7 @@
     ruvo::Logger::getInstance().error(
         "ruvo_free:: Block %p not allocated by RUVO_MALLOC() '%s'(%d)\n", block,
         ruvo::fileName(file), line);
+    ruvo::logEnclosingBlock(block);
     std::free(block);
 }
 
